The tests for an index whose keys name other records miss the outer cases. The stored record count is tried only at and below the table's 634 records, not above. The shared rebuild is held off only by a lock on record 5, not by one on the first or the last record. Nothing checks that an index is still refused after a writable open has refused it, or that a reopened rebuilt index holds the right number of keys. Please cover these cases, and make a test fail when its changed count cannot be written to the index file.

The table in these tests has 634 records, and its index holds keys that name other records. The `variants` array runs that index with two stored counts: 500, which is written into the file, and 634, which the fixture already holds. Both counts are at or below the record count. A count below it looks like an index that merely lags behind its table, and an equal count looks like one that is up to date. A count above the table's records is the remaining case, and nothing here tries it on an index whose keys are wrong.

I add a variant with a count of 700. The outcome should match the other two: an open that may write rebuilds the index, and a read-only open refuses it. I am fairly sure of this, because the count is only a hint and the keys decide. A sound index with a count above its table's records is accepted by every kind of open, so the program probably looks at the keys in that situation too. The `le` array already encodes 700 correctly: the low byte is 0xBC, the next byte is 0x02, and the last two are zero.

The write of that count has a weakness of its own. The `std::fstream` is opened, positioned at byte 24 and written, but its state is never examined. If the file could not be opened for writing, the 500 case would quietly run with the fixture's own 634 and still pass under the wrong name. The new 700 case would have the same problem. Closing the stream and then asserting `f.good()` covers a failed open, a failed write and a failed final flush, because each of them leaves an error bit set.

I considered reading the count back through `storedRecords` instead. That call answers only while the stored mark and change counter agree, so it would also test how the fixture was stamped. The purpose here is just to know that the four bytes reached the file, and the stream state says that directly.

After the rebuild, the index is reopened shared and read-only, and only `seeksLandingRight` is checked. That helper shows that each record can be found by its own key, but it would not notice extra keys left over from the old tree. Comparing `keyCounts()` with `allOf(634)` on the reopened index closes that gap for all three tags. The comment above that open says that the index is the table's again, and an exact key count is part of that claim.

The test for the shared rebuild has a similar blind spot. It locks record 5, expects the message to contain "must be rebuilt", frees the lock and expects 634 good seeks. Record 5 is an interior record, so a check for locks that starts one record late or stops one record early would still see it. With a lock on record 1 or record 634, such a mistake would let the rebuild run while another open holds a record. I run the same sequence for records 1, 5 and 634, each on a fresh copy of the fixture so that one rebuild cannot help the next case.

The present test also ends its look at the refusal with the message. An open that refused the index but had already stamped it as good would show only in the seeks made after the lock is freed. So while the lock is still held, I follow the writable open with a shared read-only one and expect the same refusal. I prefer this to comparing the file's bytes, because an open that may write could legitimately touch the bookkeeping in the first page. What matters is that the index is still recognised as not belonging to the table.

With record 634 locked, the present test has no case at all. The new sequence expects a refusal from the writable open, another from the read-only open, and then, once `unlockAll` has run, a rebuild with 634 keys in every tag and 634 correct seeks. Each round ends with `closeAll`, so the next round starts with no work area open. Records 1 and 5 go through the same steps, and the checks that exist today stay in place for record 5.

@@ -106,11 +106,12 @@
 TEST_F(IndexBelongs, AnIndexNotKeptWhileTheTableWasPackedAndGrownIsRebuiltOrRefused) {
     // As the other engine left it (the count of 500 records before the
     // pack), and as an earlier build of ours left it after an open that gave
-    // records 501-634 their keys and counted 634.
+    // records 501-634 their keys and counted 634. And with a count above the
+    // table's records, which an index that only lags behind never has.
     struct Variant {
         const char* name;
         std::uint32_t count;  // 0: as the fixture holds it
-    } variants[] = {{"count 500", 500}, {"count 634", 0}};
+    } variants[] = {{"count 500", 500}, {"count 634", 0}, {"count 700", 700}};
     for (const Variant& v : variants) {
         for (const Mode& m : kModes) {
             SCOPED_TRACE(std::string(v.name) + ", " + m.name);
@@ -121,6 +122,8 @@
                 const char le[4] = {char(v.count & 0xFF), char(v.count >> 8), 0, 0};
                 f.seekp(24);
                 f.write(le, 4);
+                f.close();
+                ASSERT_TRUE(f.good()) << "the count was not written";
             }
             const std::string before = dbftest::readAll(cdx);
             if (m.readOnly) {
@@ -142,6 +145,7 @@
             closeAll();
             // Rebuilt once, it is the table's again for every open.
             w = useArea(1, dbf, "T", true, true);
+            EXPECT_EQ(keyCounts(), allOf(634));
             EXPECT_EQ(seeksLandingRight(*w), 634u);
             closeAll();
         }
@@ -178,21 +182,32 @@
 }
 
 // Shared, the rebuild takes the table whole for a moment: while another
-// open holds a record, an open that may write refuses the index instead of
-// building it under that one's feet, and builds it once the record is free.
+// open holds a record, the first and the last included, an open that may
+// write refuses the index instead of building it under that one's feet, and
+// builds it once the record is free.
 TEST_F(IndexBelongs, ASharedOpenRebuildsOnlyWhenNobodyHoldsARecord) {
-    const std::string dbf = copyCase("packed-and-grown-index-closed", "held");
-    auto other = DbfFile::open(dbf, true, false);
-    ASSERT_TRUE(other->lockRecord(5));
-    std::string refused;
-    try {
-        useArea(1, dbf, "T", true, false);
-    } catch (const RuntimeError& e) {
-        refused = e.message();
-    }
-    closeAll();
-    EXPECT_NE(refused.find("must be rebuilt"), std::string::npos) << refused;
-    other->unlockAll();
-    WorkArea* w = useArea(1, dbf, "T", true, false);
-    EXPECT_EQ(seeksLandingRight(*w), 634u);
-}
+    for (const std::uint32_t held : {1u, 5u, 634u}) {
+        const std::string name = "held " + std::to_string(held);
+        SCOPED_TRACE(name);
+        const std::string dbf = copyCase("packed-and-grown-index-closed", name);
+        auto other = DbfFile::open(dbf, true, false);
+        ASSERT_TRUE(other->lockRecord(held));
+        // The refused open does not pass the index off as good: one that may
+        // not write, coming after it, refuses it too.
+        for (const bool readOnly : {false, true}) {
+            std::string refused;
+            try {
+                useArea(1, dbf, "T", true, readOnly);
+            } catch (const RuntimeError& e) {
+                refused = e.message();
+            }
+            closeAll();
+            EXPECT_NE(refused.find("must be rebuilt"), std::string::npos) << refused;
+        }
+        other->unlockAll();
+        WorkArea* w = useArea(1, dbf, "T", true, false);
+        EXPECT_EQ(keyCounts(), allOf(634));
+        EXPECT_EQ(seeksLandingRight(*w), 634u);
+        closeAll();
+    }
+}
